The events about the player (session start, level-up, ping and deposit request) collect their data before anyone checks that the statistics queue exists. When no queue is registered, the player and device are still looked up, the fields are still read and filled in, and the result is thrown away. The rule that such an event needs a player is also repeated in four places. An event about the player should cost no reading of player or device when it has nowhere to go, and that rule should stand once. Events that are queued must keep their codes, fields and field order.

The three "send" commands and QueueDepositRequested share one shape today. Each looks up Users::IPlayerProxy, returns when it is missing, fills a TallywiseFields and hands it to QueueSendEvent. The statistics queue enters only at the end, inside the helper Queue, which looks up ITallywiseProxy and does nothing when it finds none. The decision whether anybody wants the event therefore comes after all the work of building it.

That work is not trivial. The player figures include the number of items, and the player proxy gives out its item list as a copy, so counting the items probably means copying the whole list. The session event also looks up App::DeviceInfoProxy and builds several strings. If no queue is registered, all of this is discarded. It is harmless to the result, but it is the wrong order: the cheapest question, whether there is a queue, is asked last.

The second weakness is repetition. The lookup of the player and the early return stand in Execute of the session, level-up and ping commands, and again in QueueDepositRequested. Only the last of these explains why a missing player means no event. Adding a queue check at the top of each of the four would repeat a second condition four times, and a fifth event about the player could easily forget one of them. I prefer one function that owns both conditions and their order.

So I add QueuePlayerEvent to the anonymous namespace beside Queue. It finds the queue, then the player, and returns if either is absent. Only after that does it call the function it is given, with the player as a reference, to get the fields. It then adds the event to the queue pointer it already holds, so the queue is looked up once for such an event. It is a template over the callable, because each caller passes a small lambda, and there is no reason to wrap that in a std::function.

I considered having the helper only test for the queue and then forward to QueueSendEvent. That would look the queue up a second time through Queue, and the check and the use would be two separate lookups. Holding the pointer from the first lookup is simpler to reason about. QueueSendEvent itself stays, since the header declares it for callers that already have their fields, and Queue stays for it and for the loading steps. Those steps carry only a code, so they have nothing expensive to postpone.

The ping needs slightly more than the others. It sends nothing while the player's external id equals InitialExternalId, and this can be decided only after the player has been read. For that reason QueuePlayerEvent stores the result as std::optional<TallywiseFields> and treats an empty one as no event. The ping lambda states that return type explicitly, because it returns std::nullopt on one path and fields on the other. The session, level-up and deposit lambdas return plain TallywiseFields, which converts to the optional.

The order in which keys are first set is the order in which they are sent, so I keep every assignment in its present sequence. In the session event AddPlayerFigures still comes first, followed by "locale", "deviceInfoString", "device" and "os_mobile". In the level-up event the figures still come before "type" and "description". The deposit event still gets its fields from DepositRequestedFields, which I leave alone, so that function can still be called directly with a product and a player.

Take a level-up to 12 with a player present but no queue. Under the present lines Execute finds the player, calls AddPlayerFigures with 12, sets "type" to 12 and "description" to an empty string, and passes the fields on, only for them to be dropped. Under the new lines QueuePlayerEvent finds no queue and returns before the player is even looked up. With a queue present, both versions add one event of type "send" with the method "user.level", and "level" and "type" are both 12.

For the ping, take a player whose external id is "initial" while a queue is registered. The present code returns before building any fields. The new lambda returns std::nullopt, and QueuePlayerEvent returns without touching the queue. If the id is "123|fb" instead, both versions queue a "user.ping" event whose single field "eid" holds "123|fb". An absent id still compares unequal to "initial", so it still produces an event, with "eid" as an absent value.

The missing device remains a special case of the session event and not a reason to drop it. The lambda looks the device up itself, after the player is known, and keeps the existing fallbacks: two absent values and a single space for "os_mobile". The level is captured by value, while the deposit product is captured by reference. Both are safe, because QueuePlayerEvent calls the lambda before it returns and stores it nowhere.

The comment at the top of the file has to change as well, because it says that the commands gather their fields first and that one helper looks the queue up. I reword it to name the two paths and to say when the lookups happen. The sentence about the order of the fields stays true, so I keep it. The explanation of why a missing player ends the event now belongs to the helper's own condition, and the comment in QueueDepositRequested goes with the check it described.

A test should pin down the one observable difference: with no ITallywiseProxy registered, none of the four events calls a getter on a player double, and the session event reads nothing from the device. With a queue double registered, it should check the method and the exact key order of each event, the empty outcome for the id "initial", and the session event without a device. It is also worth checking that a queue without a player still receives nothing from any of the four.

@@ -1,7 +1,8 @@
 /*
  * Builds statistics events from the player, the device or a product and puts them in the queue.
- * The commands gather their fields and go through QueueLoadingStep or QueueSendEvent to one helper
- * that looks the queue up; without a queue the event is dropped. The order in which fields are
+ * Loading steps, and send events whose fields the caller has ready, go through Queue. Events about
+ * the player go through QueuePlayerEvent, which finds the queue and the player before any field is
+ * read. Without a queue both drop the event. The order in which fields are
  * first set matters, because they are sent in that order.
  */
 #include "Engine/Tallywise/Impl/Controller/TallywiseEventCommands.h"
@@ -15,6 +16,20 @@
 
 void Queue(const Quillon::Patterns::Communicator& participant, TallywiseEventData event) {
     if (auto queue = participant.FindProxy<ITallywiseProxy>()) queue->AddEventDataToQueue(std::move(event));
+}
+
+// Queues a "send" event about the player; without a queue or a player there is none. Both are looked
+// up before `build` runs, so an event with nowhere to go costs no reading of the player. `build` gets
+// the player and returns the fields, or nothing when no event is due.
+template <class TBuild>
+void QueuePlayerEvent(const Quillon::Patterns::Communicator& participant, const char* code, const TBuild& build) {
+    const auto queue = participant.FindProxy<ITallywiseProxy>();
+    if (!queue) return;
+    const auto player = participant.FindProxy<Users::IPlayerProxy>();
+    if (!player) return;
+    std::optional<TallywiseFields> fields = build(*player);
+    if (!fields) return;
+    queue->AddEventDataToQueue({TallywiseEventType::Send, std::move(*fields), std::string(code)});
 }
 
 }  // namespace
@@ -57,41 +72,43 @@
 }
 
 void TallywiseSendUserSessionCommand::Execute() {
-    const auto player = FindProxy<Users::IPlayerProxy>();
-    if (!player) return;
-    const auto device = FindProxy<App::DeviceInfoProxy>();
-    TallywiseFields fields;
-    AddPlayerFigures(fields, *player);
-    fields["locale"] = TextValue(player->GetLanguage());
-    fields["deviceInfoString"] = TextValue(device ? device->DeviceInfo() : std::nullopt);
-    fields["device"] = TextValue(device ? device->Model() : std::nullopt);
-    // The space is there in each case: type "a" and system "b" give "a b". With no device the
-    // value is a single space, not absent like the two fields above.
-    fields["os_mobile"] = device ? device->Type().value_or("") + " " + device->Os().value_or("") : std::string(" ");
-    QueueSendEvent(*this, TallywiseEventCode::UserSession, std::move(fields));
+    QueuePlayerEvent(*this, TallywiseEventCode::UserSession, [this](const Users::IPlayerProxy& player) {
+        const auto device = FindProxy<App::DeviceInfoProxy>();
+        TallywiseFields fields;
+        AddPlayerFigures(fields, player);
+        fields["locale"] = TextValue(player.GetLanguage());
+        fields["deviceInfoString"] = TextValue(device ? device->DeviceInfo() : std::nullopt);
+        fields["device"] = TextValue(device ? device->Model() : std::nullopt);
+        // The space is there in each case: type "a" and system "b" give "a b". With no device the
+        // value is a single space, not absent like the two fields above.
+        fields["os_mobile"] =
+            device ? device->Type().value_or("") + " " + device->Os().value_or("") : std::string(" ");
+        return fields;
+    });
 }
 
 void TallywiseSendLevelUpEventCommand::Execute(const std::int32_t& level) {
-    const auto player = FindProxy<Users::IPlayerProxy>();
-    if (!player) return;
-    TallywiseFields fields;
-    // The notice's level goes into both "level" and "type", so the two agree even if the proxy
-    // holds another number.
-    AddPlayerFigures(fields, *player, level);
-    fields["type"] = level;
-    fields["description"] = std::string();
-    QueueSendEvent(*this, TallywiseEventCode::UserLevel, std::move(fields));
+    QueuePlayerEvent(*this, TallywiseEventCode::UserLevel, [level](const Users::IPlayerProxy& player) {
+        TallywiseFields fields;
+        // The notice's level goes into both "level" and "type", so the two agree even if the proxy
+        // holds another number.
+        AddPlayerFigures(fields, player, level);
+        fields["type"] = level;
+        fields["description"] = std::string();
+        return fields;
+    });
 }
 
 void TallywiseUserPingCommand::Execute(const Platform::DateTime&) {
-    const auto player = FindProxy<Users::IPlayerProxy>();
-    if (!player) return;
-    const auto id = player->GetExternalId();
-    // A player who still has the initial id sends no ping.
-    if (id == InitialExternalId) return;
-    TallywiseFields fields;
-    fields["eid"] = TextValue(id);
-    QueueSendEvent(*this, TallywiseEventCode::UserPing, std::move(fields));
+    const auto build = [](const Users::IPlayerProxy& player) -> std::optional<TallywiseFields> {
+        const auto id = player.GetExternalId();
+        // A player who still has the initial id sends no ping.
+        if (id == InitialExternalId) return std::nullopt;
+        TallywiseFields fields;
+        fields["eid"] = TextValue(id);
+        return fields;
+    };
+    QueuePlayerEvent(*this, TallywiseEventCode::UserPing, build);
 }
 
 TallywiseFields DepositRequestedFields(const DepositProduct& product, const Users::IPlayerProxy& player) {
@@ -112,10 +129,9 @@
 }
 
 void QueueDepositRequested(const Quillon::Patterns::Communicator& participant, const DepositProduct& product) {
-    const auto player = participant.FindProxy<Users::IPlayerProxy>();
-    // The player figures are part of this event, so without a player nothing is queued.
-    if (!player) return;
-    QueueSendEvent(participant, TallywiseEventCode::DepositRequested, DepositRequestedFields(product, *player));
+    QueuePlayerEvent(participant, TallywiseEventCode::DepositRequested, [&product](const Users::IPlayerProxy& player) {
+        return DepositRequestedFields(product, player);
+    });
 }
 
 }  // namespace Engine::Tallywise
